When the test player runs with both a delay and a flood option, the flood goes out before the late answer to the first player-interface GetAll. A listener then gets the old title after the flooded one. The flood should follow that answer, as the header comment promises.

The header comment says that a flood comes right after the player answers its first reading of the player interface. handleMessage keeps to that only when delayMs is not above 0, because connection.send(reply) then runs before flood(connection). With a positive delayMs the reply is handed to QTimer::singleShot and control falls straight through to the flood check, so flood(connection) runs while the reply is still waiting. The reply was already worked out by answer, so it carries the title from before the flood.

Take --title Song --delay-ms 200 --flood-status 4. At present the first GetAll for the player interface sets off the four status signals and the title "Song, flooded" at once, and about 200 ms later the reply arrives with the title "Song". A listener that applies messages in order ends up on "Song", and the title that should mark the end of the flood has been overwritten. With the new lines the reply with "Song" goes out after 200 ms, the four signals follow it, and "Song, flooded" comes last. With --delay-ms 0 the order remains reply first, then flood.

I make sending the reply and starting the flood one step, which runs either directly or from the timer. Giving the flood a second timer with the same delay would rest the order on how two timers are scheduled. Working out the reply only when the timer fires would change which state a delayed reply carries, and the comment above it promises the state at the time of the call. The decision to flood, and the setting of flooded_, stay at the time of the call. Otherwise a second GetAll that arrives during the delay could start a second flood.

The step now uses the player itself, so I pass this as the timer's context object, and a pending timer cannot call into a destroyed Player. One limit remains: a second GetAll made during the delay still gets the state from its own call, so its reply can bring the old title after the flood. That follows from the rule for delayed replies, and I leave it alone. A test should start the player with a delay and a flood count, read the player interface once, and check that the reply comes before the first PropertiesChanged signal and that the flooded title comes last.

@@ -20,7 +20,8 @@
 // it sends N PropertiesChanged signals in one go, each with a property never named before
 // and 2 KB of text. --flood-status N: as many signals that turn PlaybackStatus between Playing
 // and Paused, ending on the status it was given. After a flood its title becomes
-// "TITLE, flooded", so a listener knows when every signal of it has come.
+// "TITLE, flooded", so a listener knows when every signal of it has come. With --delay-ms
+// the flood waits too, and follows the late answer.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -118,21 +119,26 @@
         // the time of the call, and a status change is in force and signalled before the caller
         // hears back.
         const auto reply = answer(message, connection);
-        // The timer leaves the event loop free, so further calls are taken while replies wait,
-        // each on its own delay. Connection and reply are captured by value because the handler's
-        // references are gone when the timer fires.
-        if (b_.delayMs > 0)
-            QTimer::singleShot(b_.delayMs, [connection, reply] { QDBusConnection(connection).send(reply); });
-        else
-            connection.send(reply);
         // Only a GetAll that names the player interface sets the flood off; one for the root
         // interface doesn't. A call without arguments gives an invalid variant here, whose text
         // matches no interface. The flag keeps the flood to one for the life of the process,
-        // however often the properties are read again.
-        if (!flooded_ && (b_.floodNewProperties > 0 || b_.floodStatus > 0) && message.member() == QLatin1String("GetAll") && message.arguments().value(0).toString() == playerInterface) {
+        // however often the properties are read again, even while the first reply still waits.
+        const bool floods = !flooded_ && (b_.floodNewProperties > 0 || b_.floodStatus > 0) && message.member() == QLatin1String("GetAll") && message.arguments().value(0).toString() == playerInterface;
+        if (floods)
             flooded_ = true;
-            flood(connection);
-        }
+        // The flood goes with the reply, so that it can't overtake a late one. Connection and reply
+        // are captured by value because the handler's references are gone when the timer fires.
+        const auto respond = [this, connection, reply, floods] {
+            connection.send(reply);
+            if (floods)
+                flood(connection);
+        };
+        // The timer leaves the event loop free, so further calls are taken while replies wait,
+        // each on its own delay.
+        if (b_.delayMs > 0)
+            QTimer::singleShot(b_.delayMs, this, respond);
+        else
+            respond();
         return true;
     }
 
